The noting table used by the Sopen tests sets `_sopen` and leaves its five other entries null. If the code under test ever reaches one of those entries, the program calls through a null pointer. The test run then most likely dies without saying which call was made or on which descriptor.

An unexpected call should instead fail the running test with a message that names the table entry and the descriptor. The code under test should see an ordinary failed file call, so that the run can go on. This reporting should itself be covered by a test.

The noting table exists so that a test can see what reaches `_sopen`. Its `noteOpen` entry records the arguments and returns 4711, and the five entries after it are null. The comment above the table turns this into a rule: a test under the table must reach no other call. The rule is right, but the only thing enforcing it is a null function pointer.

That makes the failure hard to read. Calling through a null function pointer is undefined behaviour, and on the usual platforms it ends the process with an access violation. Google Test then has no assertion to print, and tests later in the same process do not run. Whoever looks at the result has to start a debugger to learn which of the five entries was reached.

Suppose an open path starts to close the descriptor it has just received. Under the present table it receives 4711, calls `_close` with it and jumps to address zero. With the new entries, the same call records the failure "_close was called with descriptor 4711, but only _sopen is expected in this test". It returns -1 with `errno` set to `ENOSYS`, and the test continues to its own checks. The test still fails, as it should, but now it names the cause.

I give each of the five entries a small function of its own, because their signatures differ and the table holds plain function pointers. The shared work sits in `unexpectedCall`, which takes the entry's name and the descriptor. All five calls take a descriptor as their first argument, so the message can always include it. A value of 4711 there also shows that the descriptor came from `noteOpen`. The other arguments stay unnamed, because they would add little to finding the caller.

One alternative is to let the five entries forward to the platform's own table. That would hide the very thing the noting table should catch, and it would send an invented descriptor to real file calls. Another is to return -1 quietly, but then a stray `_close` whose result is ignored would pass unnoticed. `ADD_FAILURE` avoids both problems: it marks the test as failed without leaving the function, which also suits functions that must return a value.

The return value follows the contract in the runtime header, where every function returns -1 and sets `errno` on failure. I choose `ENOSYS` because it says that the function is not provided, and it is unlikely to be confused with the `EINVAL` or `EACCES` that an open may report. The order inside the helper matters: building the failure message may itself change `errno`, so the assignment comes after `ADD_FAILURE`. Code under test that copies `errno` straight after the call then gets the intended value.

The reporting needs a test, since otherwise nobody would notice if it broke until the day it was needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and looks for a given text in it. Calling `noting._read(7, nullptr, 0)` inside it must produce a message containing "_read was called with descriptor 7". I do this for all five entries, because one of them given the wrong name would otherwise compile without complaint. For `_close` I also store the result and `errno` inside the intercepted statement, before the macro's own work can disturb `errno`, and compare them with -1 and `ENOSYS` afterwards. These calls go straight to `noting`, so the table in force does not have to change for this test.

The rest is small. `FileIdentity` needs a using declaration, because the `_identity` entry takes a pointer to it. The comment at the top of the file and the one above the table both describe a table with a single entry, so both have to be reworded. `noteOpen` itself stays as it is, and so does the first position in the table, so tests that only reach `_sopen` get the same recorded arguments and the same 4711 as before.

@@ -3,10 +3,12 @@
  * and hands back the table before, null brings back the platform's own, and every entry of that
  * table is set. It also compares flag combinations with fixed numbers and checks that
  * ExtNameStr::Sopen goes through the table's _sopen with the generic name. NotingTable puts a
- * table whose only entry records its arguments in force for one test.
+ * table in force for one test: its _sopen records its arguments, and each of its other entries
+ * fails the test with a message that names the entry.
  */
 #include <Datasource/platform/cRuntime.h>
 #include <Datasource/platform/extNameStr.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 
 using datasource::platform::cRuntime;
 using datasource::platform::CRuntimeCalls;
+using datasource::platform::FileIdentity;
 using datasource::platform::replaceCRuntime;
 
 namespace {
@@ -33,9 +36,24 @@
   return 4711;
 }
 
-// Only _sopen is set and the other five entries are null, so a test under this table must reach no
-// other call.
-const CRuntimeCalls noting{noteOpen, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Fails the running test with the entry that was called, then fails the call as the table's contract
+// asks. errno is set last, because reporting may change it.
+int unexpectedCall(const char* entry, int descriptor) {
+  ADD_FAILURE() << entry << " was called with descriptor " << descriptor
+                << ", but only _sopen is expected in this test";
+  errno = ENOSYS;
+  return -1;
+}
+
+int64 unexpectedSeek(int descriptor, int64, int) { return unexpectedCall("_lseeki64", descriptor); }
+int unexpectedRead(int descriptor, void*, unsigned int) { return unexpectedCall("_read", descriptor); }
+int unexpectedWrite(int descriptor, const void*, unsigned int) { return unexpectedCall("_write", descriptor); }
+int unexpectedClose(int descriptor) { return unexpectedCall("_close", descriptor); }
+int unexpectedIdentity(int descriptor, FileIdentity*) { return unexpectedCall("_identity", descriptor); }
+
+// A test under this table must reach no call but _sopen; the other five entries report it if it does.
+const CRuntimeCalls noting{noteOpen,        unexpectedSeek,  unexpectedRead,
+                           unexpectedWrite, unexpectedClose, unexpectedIdentity};
 
 /// Puts the noting table in force for one test.
 class NotingTable {
@@ -67,6 +85,24 @@
   EXPECT_NE(cRuntime()._write, nullptr);
   EXPECT_NE(cRuntime()._close, nullptr);
   EXPECT_NE(cRuntime()._identity, nullptr);
+}
+
+TEST(CRuntimeTable, NotingTableNamesAnUnexpectedCall) {
+  EXPECT_NONFATAL_FAILURE(noting._lseeki64(7, 0, 0), "_lseeki64 was called with descriptor 7");
+  EXPECT_NONFATAL_FAILURE(noting._read(7, nullptr, 0), "_read was called with descriptor 7");
+  EXPECT_NONFATAL_FAILURE(noting._write(7, nullptr, 0), "_write was called with descriptor 7");
+  EXPECT_NONFATAL_FAILURE(noting._identity(7, nullptr), "_identity was called with descriptor 7");
+  // The caller sees a failed call; errno is copied before the macro's own work can change it.
+  int result = 0;
+  int error = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        result = noting._close(7);
+        error = errno;
+      },
+      "_close was called with descriptor 7");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOSYS);
 }
 
 TEST(CRuntimeTable, FlagsHaveTheirValues) {
